When a control is created with a range, value, view size, font, password flag, menu or button content, the backend hears `Created` while those fields still hold their defaults. They are filled in afterwards with no further notice, so a backend that mirrors the control at that moment shows the wrong state. For push buttons, check boxes, radio buttons, static and edit text, pop-up buttons, progress bars, sliders, scroll bars, bevel buttons and image wells, the `Created` notice should find the control complete. Statuses, final field values and the single `Created` notice must stay as they are.

The model's contract with its backend is that the backend is told what changed and then reads the new state through the public calls. That only works if the state is complete when the notice goes out. Creation breaks this rule for most kinds, because `CreateControl` does everything in one step: it builds the `ControlObj`, embeds it in the root, stores it and announces it with `ControlChange::Created`.

The creators for specific kinds are layered on top of that step. `CreateWithRange` calls `CreateControl` first, then looks the control up again with `Ctl(*out)` and writes `minimum`, `maximum` and `value`. By then the notice has already gone out. After those writes it pins the value and returns `noErr`, without any second notice.

The same order appears in the other creators. The check box and radio button set `autoToggle` after the call, the scroll bar sets `viewSize`, static text sets `font`, and edit text sets `password` and `font` and clears `title`. The pop-up button sets its `menu` and range late, and the bevel button and image well set `content` late. In each case the backend is told about a control that is not finished.

Take `CreateScrollBarControl` with value 40, minimum 0, maximum 100 and view size 25. Under the present lines, a backend that reads the control during `Created` gets value 0, minimum 0, maximum 0 and view size 0, which are the defaults of `ControlObj`. The right numbers are stored a moment later, but nothing tells the backend to read them again. With the new order, the same read during `Created` gives 40, 0, 100 and 25.

Edit text shows a different symptom. With the text "hello" and `isPassword` true, the notice today finds `password` false and finds "hello" in both `text` and `title`. A backend that builds its field right then would make an ordinary field, and it might also pick up a title that is about to be cleared. After the change, the notice finds `password` true, `text` "hello" and an empty `title`.

The cause is that building and announcing are one operation, so I split them. `BuildControl` makes a `ControlObj` with its kind, bounds, title and, for text kinds, its text, but it belongs to no window and has no id. `InstallControl` checks the window and the out pointer, assigns the id, window and parent, stores the object and sends the notice. Each creator fills in its own fields between the two calls. `CreateControl` itself becomes the plain case with nothing in between.

One alternative is to keep the present order and send a second notice once the fields are set. I reject it because the backend would still see a half-made control first, and because no single `ControlChange` value fits all these fields. It would also double the notices for every creation, which a caller could notice. Another option is to pass a callback that `CreateControl` runs just before storing. That works, but it wraps every creator body in a lambda, while the split leaves them as straight assignments. Ownership also helps here: the object sits in a `std::unique_ptr` until it is moved into `InstallControl`, so a creator cannot go on writing through that pointer after the notice.

Ranged controls need one more small piece. The check box, radio button and scroll bar want a range plus a field of their own, so the range logic moves into `BuildWithRange`, which returns the unannounced object. `CreateWithRange` stays for the kinds that need only a range and now just installs the result. The clamping is the same: a maximum below the minimum is raised to it, and `Pin` then brings the value inside. Value 7 with range 0..5 still stores 5, but now that 5 is in place before the backend hears of the control.

The statuses keep their order. `InstallControl` tests the window first and answers `errInvalidWindowRef`, then answers `paramErr` for a null out pointer or the `Root` kind, which it now reads from `c->kind`. The one difference on a failed call is that the object has already been built, and it is simply freed when the function returns. No id is taken and nothing is added to the root, because both happen after the checks. The pop-up creator will now look its menu up even when the window turns out to be invalid, which is harmless as long as `GetMenuHandle` is a plain lookup, as its header comment suggests.

The pop-up button deserves a closer look because its fields are conditional. With a negative id or an unknown menu it still keeps the default range and value. With a menu of four items, the notice today finds no menu and a 0..0 range, and after the change it finds the menu, range 1..4 and value 1. For an empty menu the maximum stays 0 below the minimum 1, and `Pin` leaves the value at 1 as before. Only the moment at which all this becomes visible moves.

`CreateTabsControl` follows the pop-up creator, and I leave it alone. It goes through `SetTabTitles`, which probably announces the titles with `ControlChange::Items`, so the backend does get a chance to catch up there. Folding it into the new scheme would drop a notice that something may depend on, and I want the sequence of notices to stay the same.

The main thing still to check is how the existing backend reacts to `Created`. If it defers its reading to a later turn of its loop, it already sees complete controls and nothing changes for it. If it reads at once, it now gets the real values. The risky case would be a peer that writes something back into the model while it handles `Created`: today the creator overwrites that write, and afterwards it would stick. A peer doing so on creation seems unlikely, but it is worth a look.

A test should install a small recording `Backend` whose `ControlChanged` reads the control when it receives `Created`. The scroll bar with 40, 0, 100 and 25 covers the range and the view size, and a check box created with value 2 shows that the initial value is there in time. An edit text with a password flag and a font style, a pop-up button with a filled menu and a bevel button with content cover the remaining fields. Each case should also assert that exactly one `Created` arrives and that no other notice follows from the creation.

Callers should see no difference in what they get back. The creators keep their signatures, `*outControl` is still set before the control is stored and announced, and the new control is still the last child of the root. The values read after a creator returns are the same as today, because the same assignments run with the same inputs, only earlier.

@@ -116,27 +116,34 @@
 
 } // namespace detail
 
-OSStatus CreateControl(WindowRef w, ControlKind kind, const Rect& bounds, const std::string& title,
-                       ControlRef* outControl) {
-    WindowObj* win = LiveWin(w);
-    if (!win)
-        return errInvalidWindowRef;
-    // A root control is created only with its window, never through this call.
-    if (!outControl || kind == ControlKind::Root)
-        return paramErr;
-    ControlObj* root = CtlById(win->root);
+// Builds a control that belongs to no window yet. The creators fill in the fields of their kind
+// and then pass it to InstallControl, so the Created notice finds the control complete.
+static std::unique_ptr<ControlObj> BuildControl(ControlKind kind, const Rect& bounds,
+                                                const std::string& title) {
     auto c = std::make_unique<ControlObj>();
-    c->id = NewId();
     c->kind = kind;
-    c->window = win->id;
-    // New controls start embedded in the window's root as its last child, which also makes them
-    // the topmost for InnermostAt.
-    c->parent = root->id;
     c->bounds = bounds;
     c->title = title;
     // Text kinds also take the title as their text; CreateEditTextControl then clears the title.
     if (kind == ControlKind::StaticText || kind == ControlKind::EditText)
         c->text = title;
+    return c;
+}
+
+// Embeds a finished control in the window, stores it and announces it.
+static OSStatus InstallControl(WindowRef w, std::unique_ptr<ControlObj> c, ControlRef* outControl) {
+    WindowObj* win = LiveWin(w);
+    if (!win)
+        return errInvalidWindowRef;
+    // A root control is created only with its window, never through this call.
+    if (!outControl || c->kind == ControlKind::Root)
+        return paramErr;
+    ControlObj* root = CtlById(win->root);
+    c->id = NewId();
+    c->window = win->id;
+    // New controls start embedded in the window's root as its last child, which also makes them
+    // the topmost for InnermostAt.
+    c->parent = root->id;
     root->children.push_back(c->id);
     *outControl = ControlRef(c->id);
     // Stored before the Created notice so the backend can already look the control up.
@@ -145,20 +152,28 @@
     return noErr;
 }
 
-static OSStatus CreateWithRange(WindowRef w, ControlKind kind, const Rect& bounds,
-                                const std::string& title, SInt32 value, SInt32 minimum,
-                                SInt32 maximum, ControlRef* out) {
-    OSStatus status = CreateControl(w, kind, bounds, title, out);
-    if (status != noErr)
-        return status;
-    ControlObj* c = Ctl(*out);
+OSStatus CreateControl(WindowRef w, ControlKind kind, const Rect& bounds, const std::string& title,
+                       ControlRef* outControl) {
+    return InstallControl(w, BuildControl(kind, bounds, title), outControl);
+}
+
+static std::unique_ptr<ControlObj> BuildWithRange(ControlKind kind, const Rect& bounds,
+                                                  const std::string& title, SInt32 value,
+                                                  SInt32 minimum, SInt32 maximum) {
+    auto c = BuildControl(kind, bounds, title);
     c->minimum = minimum;
     // A maximum below the minimum is raised to it, then the value is pinned. Example: value 7 with
     // range 0..5 stores 5.
     c->maximum = std::max(minimum, maximum);
     c->value = value;
-    Pin(c);
-    return noErr;
+    Pin(c.get());
+    return c;
+}
+
+static OSStatus CreateWithRange(WindowRef w, ControlKind kind, const Rect& bounds,
+                                const std::string& title, SInt32 value, SInt32 minimum,
+                                SInt32 maximum, ControlRef* out) {
+    return InstallControl(w, BuildWithRange(kind, bounds, title, value, minimum, maximum), out);
 }
 
 // A push button keeps an on/off value like a check box; only its owner changes it.
@@ -170,20 +185,16 @@
 
 OSStatus CreateCheckBoxControl(WindowRef w, const Rect& bounds, const std::string& title,
                                SInt32 initialValue, bool autoToggle, ControlRef* out) {
-    OSStatus status =
-        CreateWithRange(w, ControlKind::CheckBox, bounds, title, initialValue, 0, 2, out);
-    if (status == noErr)
-        Ctl(*out)->autoToggle = autoToggle;
-    return status;
+    auto c = BuildWithRange(ControlKind::CheckBox, bounds, title, initialValue, 0, 2);
+    c->autoToggle = autoToggle;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreateRadioButtonControl(WindowRef w, const Rect& bounds, const std::string& title,
                                   SInt32 initialValue, bool autoToggle, ControlRef* out) {
-    OSStatus status =
-        CreateWithRange(w, ControlKind::RadioButton, bounds, title, initialValue, 0, 2, out);
-    if (status == noErr)
-        Ctl(*out)->autoToggle = autoToggle;
-    return status;
+    auto c = BuildWithRange(ControlKind::RadioButton, bounds, title, initialValue, 0, 2);
+    c->autoToggle = autoToggle;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreateGroupBoxControl(WindowRef w, const Rect& bounds, const std::string& title, bool,
@@ -193,46 +204,40 @@
 
 OSStatus CreateStaticTextControl(WindowRef w, const Rect& bounds, const std::string& text,
                                  const ControlFontStyleRec* style, ControlRef* out) {
-    OSStatus status = CreateControl(w, ControlKind::StaticText, bounds, text, out);
-    if (status == noErr && style)
-        Ctl(*out)->font = *style;
-    return status;
+    auto c = BuildControl(ControlKind::StaticText, bounds, text);
+    if (style)
+        c->font = *style;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreateEditTextControl(WindowRef w, const Rect& bounds, const std::string& text,
                                bool isPassword, bool, const ControlFontStyleRec* style,
                                ControlRef* out) {
-    OSStatus status = CreateControl(w, ControlKind::EditText, bounds, text, out);
-    if (status != noErr)
-        return status;
-    ControlObj* c = Ctl(*out);
+    auto c = BuildControl(ControlKind::EditText, bounds, text);
     c->password = isPassword;
     if (style)
         c->font = *style;
     // The initial string stays only as the text, not as the title.
     c->title.clear();
-    return noErr;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreatePopupButtonControl(WindowRef w, const Rect& bounds, const std::string& title,
                                   MenuID menuID, bool, SInt16, ControlRef* out) {
-    OSStatus status = CreateControl(w, ControlKind::PopupButton, bounds, title, out);
-    if (status != noErr)
-        return status;
+    auto c = BuildControl(ControlKind::PopupButton, bounds, title);
     // Without a menu (negative id or no such menu) the popup keeps the range and value the new
     // ControlObj starts with.
     if (menuID >= 0) {
         if (MenuRef m = GetMenuHandle(menuID)) {
-            ControlObj* c = Ctl(*out);
             c->menu = m;
             c->minimum = 1;
             // An empty menu gives max 0 below min 1; Pin then leaves the value at 1.
             c->maximum = CountMenuItems(m);
             c->value = 1;
-            Pin(c);
+            Pin(c.get());
         }
     }
-    return noErr;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreateTabsControl(WindowRef w, const Rect& bounds, const std::vector<std::string>& titles,
@@ -259,27 +264,25 @@
 
 OSStatus CreateScrollBarControl(WindowRef w, const Rect& bounds, SInt32 value, SInt32 minimum,
                                 SInt32 maximum, SInt32 viewSize, ControlRef* out) {
-    OSStatus status =
-        CreateWithRange(w, ControlKind::ScrollBar, bounds, "", value, minimum, maximum, out);
-    if (status == noErr)
-        Ctl(*out)->viewSize = viewSize;
-    return status;
+    auto c = BuildWithRange(ControlKind::ScrollBar, bounds, "", value, minimum, maximum);
+    c->viewSize = viewSize;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreateBevelButtonControl(WindowRef w, const Rect& bounds, const std::string& title,
                                   const ControlButtonContentInfo* content, ControlRef* out) {
-    OSStatus status = CreateControl(w, ControlKind::BevelButton, bounds, title, out);
-    if (status == noErr && content)
-        Ctl(*out)->content = *content;
-    return status;
+    auto c = BuildControl(ControlKind::BevelButton, bounds, title);
+    if (content)
+        c->content = *content;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus CreateImageWellControl(WindowRef w, const Rect& bounds,
                                 const ControlButtonContentInfo* content, ControlRef* out) {
-    OSStatus status = CreateControl(w, ControlKind::ImageWell, bounds, "", out);
-    if (status == noErr && content)
-        Ctl(*out)->content = *content;
-    return status;
+    auto c = BuildControl(ControlKind::ImageWell, bounds, "");
+    if (content)
+        c->content = *content;
+    return InstallControl(w, std::move(c), out);
 }
 
 OSStatus DisposeControl(ControlRef c) {
